The View tests check hit testing, masks, background patterns, borders and clipping with bounds that start at zero. A view's bounds origin is its scroll offset, so a mistake in how one of these handles scrolling would go unnoticed. Add coverage for scrolled views: coordinate conversion through two scrolled levels and through a rotated scrolled view, hit testing of scrolled and zoomed content, a mask that scrolls with the content, a pattern and a border that stay at the view's edges, and clipping that follows the scroll. The existing checks must stay.

A view's `bounds` have an origin as well as a size, and the header describes that origin as the scroll offset: subviews and drawing move by its negative. Every feature that places something inside a view therefore has to choose between the content's coordinates and the view's visible edge. With an origin of (0,0) the two coincide, so a test that never scrolls cannot tell a right choice from a wrong one.

That is the weakness here. The border test ends by recolouring the ring and reading one pixel at (150,102). The clipping test ends with three colours from a single snapshot. The pattern test goes from its pixel loops straight to clearing the pattern. None of these checks moves a bounds origin, so code that ignored the origin would pass them as easily as code that respects it.

Scrolled content matters because a scrolling screen is probably built on exactly this origin. Mistakes in it would show as taps landing on the wrong row, or as a frame that slides away with its picture. The header gives a definite rule for most of these cases, so the expectations can come from documented behaviour and simple arithmetic.

I start with a small helper, `scrollTo`, which sets the bounds to a new origin and keeps their current size. Writing a full `QRectF` at each place would also work, but then the reader has to compare sizes to see that only the origin changes. A size change would bring resizing and layout into tests that are about neither. The helper lets each call show just the offset.

For conversion I use two nested views that are both scrolled. `outer` sits at (100,100) and scrolls by (0,5), while `inner` sits at (10,10) and scrolls by (20,30). The content point (20,30) is then at `inner`'s top left corner, so it converts to (10,10) in `outer` and (110,105) in the window. Code that dropped `inner`'s own offset would give (130,135) instead. The reverse conversion and a rectangle are checked with the same numbers.

Rotation needs its own check, because a transform applies about the view's centre, and in a scrolled view that centre has different local coordinates. For `outer`, 200 by 200 and scrolled by 5, it is (100,105) and must stay at window (200,200). The point (200,105) lies 100 to its right, and a quarter turn takes it to (200,300). Rotating about (100,100) instead would put the centre in the wrong place, so I check both points and one conversion back, with the tolerance that the sine and cosine call for.

Hit testing gets a new test with a list at (100,100) and two rows in it. Before scrolling, the point (200,120) is content y 20 and hits the first row. After a scroll of 50 the same point is content y 70 and must hit the second row, which covers 60 to 100. The point (200,180) moves from the second row to content y 130, where only the list remains. The first row now lies above the list, so (200,70) must fall through to the root.

I also zoom the scrolled list by 2, because scale and offset are easy to combine in the wrong order. The centre of the bounds is content y 150 and stays at root y 200, so root y 60 is content y 80, in the second row, and root y 120 is content y 110, below it. Unzoomed, that last point belonged to the second row, so the two states really differ. Clearing the transform and the offset then has to bring the first row back under (200,120).

The mask is documented as placed by its frame in the masked view's bounds space, so it should travel with the content. I give a 200-point bar a mask over content y 0 to 100. Scrolled by 50, the mask covers window y 100 to 150, so (120,180) turns from red to white. Scrolled by -100, it covers the lower half, so (120,120) is white and (120,250) is red. The negative offset is worth having, since content pulled past its start produces it. A mask pinned to the bar's frame would fail both.

The background pattern follows the opposite rule: it repeats from the top left corner of the bounds, whatever their origin. With a scroll of (3,7) the picture should keep its first red band at the view's top edge. At image y 2 the expected colour is therefore red. If the tiles started at content zero, that pixel would be content y 9, in the clear half of a tile, and would show the blue background. The offset 7 reverses the colour at each of the six sampled rows, so every sample separates the two rules.

I place the pattern check after the loop over pixel ratios rather than inside it, because the origin does not depend on the density of the tile. The view can stay scrolled for the last check, which clears the pattern and expects plain blue: that colour is the same at any offset.

For the border I scroll the ring by 40. Its picture reaches from -10 to 110 in content, so it now ends 70 points below the ring's top edge. The border must not move: window (150,102) and (150,197) are both blue, the middle is still red, and (150,180) shows the black window because the ring has no background there. I repeat these points on `snapshotImage`, where the uncovered point must be transparent, since hand drawing probably applies the offset in other code than the scene does.

The clipping test is where scrolling also affects which views are drawn. With the card scrolled to x 260, `beside` enters from the right and `across`, which covers 180 to 240, leaves on the left. `across` must keep its count of 1, and window (170,130) must be red. The pixel at (50,130), left of the card, must stay white, which catches a view that is drawn without its clip. Scrolling back has to draw `across` again and leave `beside`'s count alone.

For views that should be drawn I use lower bounds, because the number of paints is not the point there. For views that are cut away the count is exact, since a single extra drawing is the fault. I leave out whether a change of origin alone triggers layout, and whether setting a frame keeps the origin: the header does not settle either, and a test should not turn a guess into a rule.

@@ -32,6 +32,12 @@
     auto v = std::make_shared<View>(QRectF(x, y, w, h));
     v->setTag(tag);
     return v;
+}
+
+// Scrolls a view's content: its bounds get a new origin and keep their size, so the frame stays.
+void scrollTo(View& v, const QPointF& origin)
+{
+    v.setBounds(QRectF(origin, v.bounds().size()));
 }
 
 // Lists the tags of the direct subviews in subviews() order, which runs from back to front, so a
@@ -132,6 +138,35 @@
     // Converting into the direct superview goes only through inner's own frame, so outer's
     // rotation has no effect.
     EXPECT_EQ(r, QRectF(10, 10, 50, 50));
+}
+
+TEST(View, ConvertsThroughNestedScrollOffsetsAndARotatedScrolledView)
+{
+    auto window = std::make_shared<platform::Window>();
+    auto outer = make(100, 100, 200, 200);
+    auto inner = make(10, 10, 50, 50);
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    scrollTo(*outer, QPointF(0, 5));
+    scrollTo(*inner, QPointF(20, 30));
+    // Content point (20,30) is now inner's top left corner, which is (10,10) in outer's content.
+    EXPECT_EQ(inner->convertPoint(QPointF(20, 30), outer.get()), QPointF(10, 10));
+    EXPECT_EQ(inner->convertPoint(QPointF(20, 30), nullptr), QPointF(110, 105));
+    EXPECT_EQ(inner->convertPointFromView(QPointF(110, 105), nullptr), QPointF(20, 30));
+    EXPECT_EQ(inner->convertRect(inner->bounds(), nullptr), QRectF(110, 105, 50, 50));
+
+    // The centre of outer's bounds is (100,105) while it is scrolled, and the rotation leaves that
+    // point at outer's centre in the window, (200,200).
+    outer->setTransform(platform::makeRotation(std::numbers::pi / 2));
+    const QPointF middle = outer->convertPoint(QPointF(100, 105), nullptr);
+    EXPECT_NEAR(middle.x(), 200, 1e-9);
+    EXPECT_NEAR(middle.y(), 200, 1e-9);
+    const QPointF right = outer->convertPoint(QPointF(200, 105), nullptr);
+    EXPECT_NEAR(right.x(), 200, 1e-9);
+    EXPECT_NEAR(right.y(), 300, 1e-9);
+    const QPointF back = outer->convertPointFromView(QPointF(200, 300), nullptr);
+    EXPECT_NEAR(back.x(), 200, 1e-9);
+    EXPECT_NEAR(back.y(), 105, 1e-9);
 }
 
 TEST(View, HitTestSkipsHiddenTransparentAndNonInteractiveViews)
@@ -197,6 +232,36 @@
     EXPECT_EQ(root->hitTest({260, 260}), root.get());
 }
 
+TEST(View, HitTestFollowsTheScrollOffset)
+{
+    auto root = make(0, 0, 400, 400);
+    auto list = make(100, 100, 200, 200);
+    auto first = make(0, 0, 200, 40, 1);
+    auto second = make(0, 60, 200, 40, 2);
+    root->addSubview(list);
+    list->addSubview(first);
+    list->addSubview(second);
+    EXPECT_EQ(root->hitTest({200, 120}), first.get());
+    EXPECT_EQ(root->hitTest({200, 180}), second.get());
+
+    // Scrolled by 50, first shows at 50..90 in root, above the list, and second at 110..150.
+    scrollTo(*list, QPointF(0, 50));
+    EXPECT_EQ(root->hitTest({200, 120}), second.get());
+    EXPECT_EQ(root->hitTest({200, 180}), list.get());
+    EXPECT_EQ(root->hitTest({200, 70}), root.get());
+    // The list itself takes the point in its content's coordinates.
+    EXPECT_EQ(list->hitTest({100, 70}), second.get());
+
+    // Zoomed by 2 about its centre (200,200), which shows content y 150: second covers 20..100.
+    list->setTransform(platform::makeScale(2, 2));
+    EXPECT_EQ(root->hitTest({200, 60}), second.get());
+    EXPECT_EQ(root->hitTest({200, 120}), list.get());
+
+    list->setTransform(QTransform());
+    scrollTo(*list, QPointF(0, 0));
+    EXPECT_EQ(root->hitTest({200, 120}), first.get());
+}
+
 TEST(View, LayoutRunsOnTheNextPassAfterASizeChange)
 {
     testsupport::VirtualClock clock;
@@ -254,6 +319,32 @@
     const QImage shot = window->snapshot();
     EXPECT_EQ(QColor(shot.pixel(120, 120)), QColor(Qt::white));
     EXPECT_EQ(QColor(shot.pixel(120, 250)), QColor(Qt::red));
+}
+
+TEST(View, MaskScrollsWithTheContent)
+{
+    auto window = std::make_shared<platform::Window>();
+    window->setBackgroundColor(Qt::white);
+    auto bar = make(100, 100, 40, 200);
+    bar->setBackgroundColor(Qt::red);
+    window->addSubview(bar);
+    // Covers content y 0..100, the top half of the bar while it is not scrolled.
+    auto mask = make(0, 0, 40, 100);
+    mask->setBackgroundColor(Qt::black);
+    bar->setMaskView(mask);
+    EXPECT_EQ(QColor(window->snapshot().pixel(120, 180)), QColor(Qt::red));
+
+    // Scrolled by 50, the mask covers window y 100..150 of the bar.
+    scrollTo(*bar, QPointF(0, 50));
+    const QImage up = window->snapshot();
+    EXPECT_EQ(QColor(up.pixel(120, 120)), QColor(Qt::red));
+    EXPECT_EQ(QColor(up.pixel(120, 180)), QColor(Qt::white));
+
+    // Pulled past its start by 100, the mask covers the bottom half, window y 200..300.
+    scrollTo(*bar, QPointF(0, -100));
+    const QImage down = window->snapshot();
+    EXPECT_EQ(QColor(down.pixel(120, 120)), QColor(Qt::white));
+    EXPECT_EQ(QColor(down.pixel(120, 250)), QColor(Qt::red));
 }
 
 TEST(ViewPatternTest, ATiledPictureRepeatsFromTheTopLeftOverTheBackgroundColour)
@@ -284,6 +375,14 @@
             }
         }
     }
+    // The tiles start at the top left corner of the bounds, so they stay in place when the view
+    // scrolls. Tiles that started at content zero would swap the colours at each of these rows.
+    scrollTo(*view, QPointF(3, 7));
+    const QImage scrolled = view->snapshotImage(1.0).convertToFormat(QImage::Format_ARGB32);
+    for (int y : {2, 7, 12, 17, 22, 27}) {
+        const QColor expected = (y % 10) < 5 ? QColor(Qt::red) : QColor(Qt::blue);
+        EXPECT_EQ(QColor(scrolled.pixel(2, y)), expected) << y;
+    }
     // An empty Image removes the pattern, leaving only the background colour.
     view->setBackgroundPattern(platform::Image());
     EXPECT_EQ(QColor(view->snapshotImage(1.0).pixel(2, 2)), QColor(Qt::blue));
@@ -335,6 +434,19 @@
 
     ring->setBorderColor(Qt::blue);
     EXPECT_EQ(window.snapshot(1.0).pixelColor(150, 102), QColor(Qt::blue));
+
+    // Scrolled by 40, the picture ends 70 below the ring's top edge; the border stays at the edge.
+    scrollTo(*ring, QPointF(0, 40));
+    const QImage scrolled = window.snapshot(1.0);
+    EXPECT_EQ(scrolled.pixelColor(150, 102), QColor(Qt::blue));
+    EXPECT_EQ(scrolled.pixelColor(150, 197), QColor(Qt::blue));
+    EXPECT_EQ(scrolled.pixelColor(150, 150), QColor(Qt::red));
+    EXPECT_EQ(scrolled.pixelColor(150, 180), QColor(Qt::black));
+    const QImage scrolledByHand = ring->snapshotImage(1.0);
+    EXPECT_EQ(scrolledByHand.pixelColor(50, 2), QColor(Qt::blue));
+    EXPECT_EQ(scrolledByHand.pixelColor(50, 97), QColor(Qt::blue));
+    EXPECT_EQ(scrolledByHand.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(scrolledByHand.pixel(50, 80)), 0);
 }
 
 namespace {
@@ -428,4 +540,21 @@
     EXPECT_EQ(QColor(shot.pixel(290, 130)), QColor(Qt::blue));
     EXPECT_EQ(QColor(shot.pixel(310, 130)), QColor(Qt::white));
     EXPECT_EQ(QColor(shot.pixel(420, 420)), QColor(Qt::green));
-}
+
+    // Scrolled to x 260, the card shows beside at window x 102.5..237.5, and across has left it on
+    // the left, where it would cover window x 20..80.
+    scrollTo(*card, QPointF(260, 0));
+    const QImage scrolled = window.snapshot();
+    EXPECT_GE(beside->drawings, 1);
+    EXPECT_EQ(across->drawings, 1);
+    EXPECT_EQ(QColor(scrolled.pixel(170, 130)), QColor(Qt::red));
+    EXPECT_EQ(QColor(scrolled.pixel(290, 130)), QColor(Qt::white));
+    EXPECT_EQ(QColor(scrolled.pixel(50, 130)), QColor(Qt::white));
+
+    // Scrolled back, the two change places again.
+    const int besideDrawings = beside->drawings;
+    scrollTo(*card, QPointF(0, 0));
+    EXPECT_EQ(QColor(window.snapshot().pixel(290, 130)), QColor(Qt::blue));
+    EXPECT_EQ(beside->drawings, besideDrawings);
+    EXPECT_GE(across->drawings, 2);
+}
